Each argument to a test program has to be typed on the command line today. Long selections such as `--suite-list=` and `--exclude-tests=` need shell quoting because of their `|` separators, and there is no way to keep a set of arguments and reuse it. Please add `--args-file=file_name`, which reads further arguments from a file in the data directory, one per line. Blank lines and lines starting with `#` are skipped. The arguments count at the position of the option. A file that cannot be read, or that names another such file, must stop the run as fatal. Describe the option in the help.

The argument loop in `parse_command_line` takes its input from one place, `spec->argv`, starting at index 1. Each entry goes to `parse_long`, `parse_short` or `hand_to_program`, depending on its leading dashes. Nothing in that loop can bring in arguments from anywhere else, so a selection that somebody wants to repeat has to be repeated in full by the shell or by a wrapper script.

That is most awkward for the list options. `--suite-list=` and its relatives separate their names with `|`, which a shell treats as a pipe unless it is quoted. A long exclusion list is also the kind of thing one wants to keep in a file with a comment next to each group. A file with one argument per line answers both needs, because no shell reads it and its lines can be commented.

The obvious obstacle is that the long, short and program dispatch sits inside the loop body. I do not want a second copy of it for lines from a file, since the order of the tests matters: a short option is recognised by its first dash alone, so `--fail` would be read as letters if the long test did not come first. I therefore move the three-way choice into `take_argument`, and both the loop and the file reader call it. For the command line, the sequence of tests and calls stays the same.

The option itself fits the `long_options` table, where a name ending in `=` requires a value. `take_args_file` already has the signature of an `apply` function, so the entry needs no lambda. It does have to be declared before the table, because its definition depends on `parse_long`, which in turn walks the table. A short declaration next to `parse_context` resolves that cycle.

For the location of the file I follow `--csv-out=`, which opens its file with `ZELVAN_TPI_DIR_DATA`. Using the same directory and the platform layer's own `zelvan_tpi_fopen` keeps one rule for file names on this command line, and the help text says which directory is meant. Opening a path relative to the working directory would bypass that layer and give users two rules to remember.

I considered asking `zelvan_tpi_fsize` for the length and reading the file in a single call. Its declaration does not say where it leaves the stream position, and a loop does not have to know. `read_args_file` reads blocks of up to 1024 bytes until `zelvan_tpi_fread` returns 0 and appends each block to a `std::string`. Because a read error also returns 0, it then checks `ferror`, so a file that was only partly read is never mistaken for a short one.

Lifetime is the point that is easiest to get wrong. Options may keep the pointer they receive instead of copying the text, and the program's parser is promised that the argument text lives as long as the run. The `std::string` ends when `take_args_file` returns, so each line is first copied with `pooled_text` into `spec->arg_pool`. The copy is also writable, which matters because `take_list` cuts its value up in place.

Two comments need to follow from this. The one above `pooled_text` says the text is built for the program's parser, but now the framework's own options receive such texts too. The one above `free_lists` calls the strings pieces of the command-line arguments, which is no longer the whole story. The function itself is still right, because it frees the pointer arrays and never touches the strings.

Take a file `nightly.args` with the lines `# nightly`, `--exclude-tests=a|b`, an empty line and `--quiet`, and a program started with `--args-file=nightly.args`. At present no table entry matches that name, so the argument is offered to the program, and if the program does not take it either, the process ends. With the new entry, the comment and the empty line are skipped, and `take_argument` receives `--exclude-tests=a|b` and then `--quiet`, just as if both had been typed there.

Because the file is handled while its option is being applied, its arguments take effect at that position. If the file contains `--suite-list=a|b` and the command line continues with `--suite-list=c`, the later list replaces the earlier one, since `zelvan_utfp_get_list` frees a list given before. The selection is then only `c`. Appending the file's arguments after the whole command line would reverse that and make a stored set impossible to adjust for one run.

I keep the line format plain. A trailing `\r` is dropped, so `--exclude-tests=a|b` followed by a carriage return gives the same 19 characters as without it. Otherwise the line is one argument exactly as it stands, with no quotes, escapes or trimming of spaces, because a name in a value may legitimately contain spaces. The cost is that an argument beginning with `#` cannot be given through a file, which seems acceptable as it can still be typed.

A file that names itself would recurse without end. A depth limit would work, but it needs an arbitrary number and an explanation, and nested files are not needed for storing a selection. I add `in_args_file` to `parse_context` and refuse the option while it is set. Its default member initialiser means the place that constructs the context can stay as it is. The flag is cleared after the file, so two `--args-file=` options side by side on the command line both work.

Failures follow the pattern of `take_list`: the function logs a line, sets `failed` and still returns true, because returning false would mean the option had not been taken and would offer it to the program as well. The argument loop stops on `failed`, and `parse_command_line` returns `ZELVAN_UTF_RESULT_FATAL`. Running anyway would be the wrong default, since the unread file may have held the exclusions. The bare form `--args-file=` has no value, so it does not match and is treated like any other untaken argument.

Tests should pin down the order of arguments before, inside and after the file, the skipping of comments and blank lines, a last line without a newline, and `\r\n` endings. They should also check that a program parser receives unknown lines from the file with text that is still valid during the run, and that a missing file and a nested one each end as fatal without calling the run procedure. One thing remains to be checked: whether any program already takes an option called `--args-file=` itself, because the framework would now claim it first.

@@ -1,9 +1,11 @@
 // The test main: the command line, the run request, the help text and the
 // default run.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "zelvan_utf_hooks.h"
@@ -87,6 +89,10 @@
     "\n  Other options: \n\n       --xml_report_name=file_name.xml\n           Writes the test "
     "results in an xml file using the junit format.\n       --store_results\n           Saves "
     "verified images to different files.\n",
+    "       --args-file=file_name\n           Reads further arguments from a file in the data "
+    "directory, one on\n           each line, and takes them in place of this option. Empty "
+    "lines\n           and lines that start with # are skipped. Such a file cannot\n           "
+    "name another one.\n",
     "Short options may be combined (e.g. -s -f can be given as -sf).\nIf no arguments are given "
     "shows summary, failures, and warnings,\nwith error level 4 (i.e. only errors and fatal "
     "errors set return\nstatus to non-0), for all tests.\n\n",
@@ -118,7 +124,12 @@
     zelvan_utf_parse_func parsefnc;
     zelvan_utf_help_func helpfnc;
     bool failed;
+    // Set while the lines of an --args-file= are taken; such a file cannot name another.
+    bool in_args_file = false;
 };
+
+// Defined behind the option table, which it needs for the arguments in the file.
+bool take_args_file(parse_context &c, const char *name);
 
 // The unknown-argument rule.
 void hand_to_program(parse_context &c, const char *arg)
@@ -131,8 +142,8 @@
     zelvan_utfp_print_help(c.parsefnc != nullptr ? c.helpfnc : nullptr, 1);
 }
 
-// A text built for the program's parser: it lives in the argument pool, since a
-// parser may keep the pointer as it keeps those of the real arguments.
+// A text built during parsing: it lives in the argument pool, since an option or the
+// program's parser may keep the pointer as it keeps those of the real arguments.
 const char *pooled_text(parse_context &c, std::string_view head, std::string_view tail)
 {
     // The extra byte is for the terminator, which the views do not carry: "--include=" and "foo"
@@ -428,6 +439,7 @@
          benchmark_results_stream = zelvan_tpi_fopen(ZELVAN_TPI_DIR_DATA, v, "wb");
          return true;
      }},
+    {"--args-file=", take_args_file},
     {"--suite-list=",
      [](parse_context &c, const char *v) {
          return take_list(c, v, &c.spec->suite_list, &c.spec->n_suite_list);
@@ -512,6 +524,73 @@
             return;
         hand_to_program(c, pooled);
     }
+}
+
+// One argument, from the command line or from an argument file.
+void take_argument(parse_context &c, const char *arg)
+{
+    // The long form must be tested first: the short test looks only at the first dash and
+    // would take "--fail" as a row of letters.
+    if (zelvan_utf_is_long_opt(arg))
+        parse_long(c, arg);
+    else if (zelvan_utf_is_short_opt(arg))
+        parse_short(c, arg);
+    else
+        hand_to_program(c, arg);
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or read to its end.
+bool read_args_file(const char *name, std::string &text)
+{
+    zelvan_tpi_file *file = zelvan_tpi_fopen(ZELVAN_TPI_DIR_DATA, name, "rb");
+    if (file == nullptr)
+        return false;
+    char block[1024];
+    size_t got = 0;
+    while ((got = zelvan_tpi_fread(block, 1, sizeof block, file)) != 0)
+        text.append(block, got);
+    // A read error ends the loop just as the end of the file does.
+    const bool complete = ferror(file) == 0;
+    zelvan_tpi_fclose(file);
+    return complete;
+}
+
+// Takes each line of the file as one argument, at the place of the option itself, so arguments
+// further on in the command line can still override those of the file.
+bool take_args_file(parse_context &c, const char *name)
+{
+    // A file that names itself would be read without end.
+    if (c.in_args_file) {
+        zelvan_utf_logerr("UTF: An argument file cannot name another one: \"%s\"\n", name);
+        c.failed = true;
+        return true;
+    }
+    std::string text;
+    if (!read_args_file(name, text)) {
+        zelvan_utf_logerr("UTF: Failed to read argument file \"%s\"\n", name);
+        // True all the same, as in take_list: the option was recognised, and `failed` stops the
+        // run.
+        c.failed = true;
+        return true;
+    }
+    c.in_args_file = true;
+    std::string_view rest = text;
+    while (!rest.empty() && !c.failed) {
+        // The last line may lack its newline; substr then takes all that remains.
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // `text` ends with this call, but the argument must live as long as the run.
+        const char *arg = pooled_text(c, line, {});
+        if (arg != nullptr)
+            take_argument(c, arg);
+    }
+    c.in_args_file = false;
+    return true;
 }
 
 // Runs before the parser's set-up call and the argument loop, so both the program and the command
@@ -562,18 +641,10 @@
         return ZELVAN_UTF_RESULT_FATAL;
     }
     // Starts at 1 because the first entry is the program's name.
-    for (int i = 1; i < spec->argc && !c.failed; ++i) {
-        const char *arg = spec->argv[i];
-        // The long form must be tested first: the short test looks only at the first dash and
-        // would take "--fail" as a row of letters.
-        if (zelvan_utf_is_long_opt(arg))
-            parse_long(c, arg);
-        else if (zelvan_utf_is_short_opt(arg))
-            parse_short(c, arg);
-        else
-            hand_to_program(c, arg);
-    }
-    // A list that could not be held must not run what it would have excluded.
+    for (int i = 1; i < spec->argc && !c.failed; ++i)
+        take_argument(c, spec->argv[i]);
+    // A list that could not be held must not run what it would have excluded, and the same goes
+    // for an argument file that could not be read.
     if (c.failed)
         return ZELVAN_UTF_RESULT_FATAL;
     // A test number alone does not say which suite it belongs to. The check looks at the range,
@@ -595,8 +666,9 @@
     return ZELVAN_UTF_RESULT_PASS;
 }
 
-// Frees just the arrays of pointers. The strings they point to are pieces of the command-line
-// arguments and are not the framework's to free.
+// Frees just the arrays of pointers. The strings they point to are pieces of the arguments: those
+// of the command line are not the framework's to free, and those of an argument file belong to the
+// argument pool.
 void free_lists(zelvan_utf_test_specifier *spec)
 {
     for (const char ***list :
